The vertical half of erosion, dilation, the alpha blur and the box blurs is slow on large bitmaps. Each of these filters finishes one column completely before it starts the next, so nearly every access lands a whole row away from the previous one and makes poor use of the cache. The layer renderer and several effects run these filters on whole bitmaps, so the cost matters there. Make the vertical passes move through memory in row order. Every resulting pixel must stay exactly the same, for all sizes, radii and row layouts accepted today, and the function signatures must not change.

The blurs share one scheme. A `PixelLine` holds a first address, a step and a count, and the line functions do not care whether it describes a row or a column. For a row the step is 4 bytes, which is ideal. For a column the step is `fRowBytes`, so each `Get` and `Set` jumps a full row. `BlurAlpha` and `BoxBlur` both loop over `x` on the outside, so they repeat that walk for every column.

Take a bitmap of 1920 by 1080 pixels with packed rows, where `fRowBytes` is 7680. In a box blur, one column is handled by two calls of `BoxLine`, and each call first loads all 1080 pixels into `held` and later stores all 1080 back. That makes four walks down the bitmap per column and 7680 walks for the column half. Each walk touches 1080 places that are 7680 bytes apart and uses 4 bytes at each. The neighbouring pixels in the same cache line have often been evicted by the time the next column wants them.

`MorphAlpha` has the same habit in a smaller form. Its planes hold one byte per pixel, but the column pass calls `ExtremeOfLine` with a step of `width`. For every output position it reads up to `2 * radius + 1` bytes, each `width` bytes from the last, and it does so column after column. The inner loop also cannot work on neighbouring pixels together, although each of them needs the same comparison.

For the blurs I want to keep the line arithmetic and change only how lines get in and out of the bitmap. `FilterRows` copies one row into a contiguous buffer, filters it and copies it back. `FilterColumns` does the same for a band of 16 neighbouring columns. It goes down the rows once to collect the band, filters each collected column in its own contiguous stretch, and goes down the rows once more to store the band. Sixteen pixels are 64 bytes, the usual cache line size, so one visit to a row uses about a line's worth of pixels.

With the same 1920 by 1080 bitmap there are 120 bands and two walks per band, so 240 walks replace 7680 for the box blur. The band buffer is 16 times 1080 words, or 69120 bytes, and the spare line adds 4320 bytes. That is small enough to stay in a typical second-level cache. I have no measurement, so 16 is a reasoned choice rather than a tuned one. Heights where the collected columns lie a multiple of 4096 bytes apart may suit the first-level cache less well.

I considered transposing the whole bitmap, running the row code and transposing back. That needs a second full-size buffer, and a simple transposition has the same strided access in one of its directions unless it is done in blocks as well. I also considered sliding the box sums for a whole row of columns at once. That would suit `BoxLine`, but not the weighted sum in `BlurAlphaLine`, and it would mean separate arithmetic for rows and columns. The bands let one line function serve both directions, as it does today.

The two helpers call a filter with a line, a spare buffer of the same length and the count, and they expect the result in the line. This suits both users. `BlurAlphaLine` puts the old alphas into the spare buffer and overwrites the line, which is what it does with `held` now. The box blur goes from the line into the spare buffer on its first pass and back into the line on its second, so the bitmap is no longer written and reread between the two passes.

The results have to be identical, and the arithmetic gives no reason for them to differ. Take a column with the alphas 0, 0, 90, 0, 0 and a box of width 3. The first pass gives 0, 30, 30, 30, 0 and the second gives 10, 20, 30, 20, 10. The present code stores the intermediate values in the bitmap and loads them again, whereas the new code keeps them in the spare buffer. Both divide the same integer sums by 3, and the edge positions go through the same `ClampIndex`.

For erosion and dilation I prefer a separate column function to the band scheme, because the data already lies in packed byte planes. `ExtremeOfRows` starts each output row as a copy of the first plane row in range and then picks the extreme with each further row in range, position by position. This reads memory in order, and the inner loop is simple enough that a compiler can probably vectorise it. `ExtremeOfLine` then serves rows only, so its two step parameters go.

Dilating a plane column of 10, 200, 30, 40, 50 with radius 1 shows that the order of comparison is irrelevant. The present code finds 200, 200, 200, 50, 50 by scanning rows 0..1, 0..2, 1..3, 2..4 and 3..4 for that one column. `ExtremeOfRows` uses the same five ranges and merely compares all columns of a row before it moves to the next row. The number of comparisons still grows with the radius. The cut of the radius to the longer side therefore stays, and it now also protects `y + radius` from overflowing.

Several layouts need care. A width that is not a multiple of 16 leaves a narrower last band; with a width of 50 the bands are 16, 16, 16 and 2 columns wide. Bitmaps stored bottom-up have a negative `fRowBytes`, and `RowAddress` multiplies the row index by it as a signed value, so they need no special case. Only pixels inside the width are loaded and stored, so padding and the neighbours of a sub-bitmap are left alone. If the width or height is not positive, both helpers return before they size a buffer.

Memory behaviour stays close to what callers have. The line buffers are still `std::vector`, so running out of memory in a blur throws as the `resize` of `held` does now, and the status codes do not change. `MorphAlpha` needs no further plane, because its column pass still writes from `across` back into `alphas`. `PixelLine` loses its step and count, since it only describes rows from now on, and `ColumnLine` has no user left.

Callers should notice nothing but the time taken. The soft shadow blurs its tile with `BlurAlpha`, the layer renderer uses `BoxBlurBitmap`, `ErodeAlpha` and `DilateAlpha`, and the soft edge, spots and sketchy effects use `BoxBlurAlpha`. All of them work with the finished pixels, so byte-for-byte equality is the condition that matters.

A test should compare each filter with a plain reference that handles one column at a time, on random pixels. Widths of 1, 15, 16, 17 and 33 cover a single narrow band, an exact band and a short last band. Each should also run with padded and with negative row bytes, checking that the padding keeps its values. For the morphology, radius 0, radius 1 and a radius beyond the height matter most, together with the case where source and destination are the same bitmap.

@@ -4,7 +4,9 @@
  * so the caller's struct stays as it was while its pixels change. Erosion, dilation and the blurs
  * run along the rows and then along the columns, the second pass working on what the first one
  * left. Since a line's output would overwrite input its neighbours still need, the old values are
- * kept in a separate buffer during each pass.
+ * kept in a separate buffer during each pass. One step down a column lands a whole row further on
+ * in memory, so the column passes go through the pixels row by row and take many columns along,
+ * instead of finishing one column before the next.
  */
 #include "core/qe_filters.h"
 
@@ -77,28 +79,78 @@
 	return QE_OK;
 }
 
-// A row or a column of 32-bit pixels.
+// A row of 32-bit pixels.
 struct PixelLine {
 	uint8_t* first;
-	ptrdiff_t step;	// bytes from one pixel to the next
-	int count;
-
-	uint32_t Get(int k) const { return LoadPixel32(first + k * step); }
-	void Set(int k, uint32_t word) const { StorePixel32(first + k * step, word); }
+
+	uint32_t Get(int k) const { return LoadPixel32(first + ptrdiff_t(k) * 4); }
+	void Set(int k, uint32_t word) const { StorePixel32(first + ptrdiff_t(k) * 4, word); }
 };
 
 static PixelLine
 RowLine(const QE_BitmapInfo& b, int y)
 {
-	return PixelLine{RowAddress(b, y), 4, b.fWidth};
-}
-
-static PixelLine
-ColumnLine(const QE_BitmapInfo& b, int x)
-{
-	// The step down a column is the row bytes, so b must have been through Prepare, which makes
+	// RowAddress multiplies by the row bytes, so b must have been through Prepare, which makes
 	// them explicit.
-	return PixelLine{b.fData + ptrdiff_t(x) * 4, b.fRowBytes, b.fHeight};
+	return PixelLine{RowAddress(b, y)};
+}
+
+// The columns that FilterColumns takes along together: 16 pixels are 64 bytes, a usual cache line.
+static const int kBandColumns = 16;
+
+// Calls filter(line, spare, count) for each row of a 32-bit bitmap. line holds
+// the row's count words and must hold the result afterwards; spare has room for
+// as many words and is the filter's to use.
+template <typename Filter>
+static void
+FilterRows(const QE_BitmapInfo& b, Filter filter)
+{
+	int width = b.fWidth;
+	if (width <= 0 || b.fHeight <= 0)
+		return;
+	size_t length = size_t(width);
+	std::vector<uint32_t> line(length);
+	std::vector<uint32_t> spare(length);
+	for (int y = 0; y < b.fHeight; y++) {
+		PixelLine row = RowLine(b, y);
+		for (int x = 0; x < width; x++)
+			line[size_t(x)] = row.Get(x);
+		filter(line.data(), spare.data(), width);
+		for (int x = 0; x < width; x++)
+			row.Set(x, line[size_t(x)]);
+	}
+}
+
+// The same for each column. A band of neighbouring columns is collected in one
+// walk down the rows and stored in another; in between, each column of the band
+// lies in one piece.
+template <typename Filter>
+static void
+FilterColumns(const QE_BitmapInfo& b, Filter filter)
+{
+	int width = b.fWidth;
+	int height = b.fHeight;
+	if (width <= 0 || height <= 0)
+		return;
+	size_t length = size_t(height);
+	std::vector<uint32_t> band(length * size_t(std::min(kBandColumns, width)));
+	std::vector<uint32_t> spare(length);
+	for (int x = 0; x < width; x += kBandColumns) {
+		// The last band may be narrower: a width of 50 gives 16, 16, 16 and 2 columns.
+		int columns = std::min(kBandColumns, width - x);
+		for (int y = 0; y < height; y++) {
+			PixelLine row = RowLine(b, y);
+			for (int c = 0; c < columns; c++)
+				band[size_t(c) * length + size_t(y)] = row.Get(x + c);
+		}
+		for (int c = 0; c < columns; c++)
+			filter(&band[size_t(c) * length], spare.data(), height);
+		for (int y = 0; y < height; y++) {
+			PixelLine row = RowLine(b, y);
+			for (int c = 0; c < columns; c++)
+				row.Set(x + c, band[size_t(c) * length + size_t(y)]);
+		}
+	}
 }
 
 static int
@@ -111,8 +163,7 @@
 // from values into out (both count long).
 template <typename Pick>
 static void
-ExtremeOfLine(const uint8_t* values, int step, int count, int radius, uint8_t* out,
-	int outStep, Pick pick)
+ExtremeOfLine(const uint8_t* values, int count, int radius, uint8_t* out, Pick pick)
 {
 	// Each output reads up to 2 * radius + 1 inputs, so out must not overlap values: a result
 	// written early would be read again as input by the next positions.
@@ -121,10 +172,33 @@
 		int last = k + radius >= count ? count - 1 : k + radius;
 		// Starting from the first value in range spares pick a neutral start value. With count 5
 		// and radius 2, position 0 looks at 0..2 and position 4 at 2..4.
-		uint8_t extreme = values[ptrdiff_t(first) * step];
+		uint8_t extreme = values[first];
 		for (int i = first + 1; i <= last; i++)
-			extreme = pick(extreme, values[ptrdiff_t(i) * step]);
-		out[ptrdiff_t(k) * outStep] = extreme;
+			extreme = pick(extreme, values[i]);
+		out[k] = extreme;
+	}
+}
+
+// The smallest or largest alpha within radius rows above and below each
+// position of a packed plane, from values into out (both width * height long).
+template <typename Pick>
+static void
+ExtremeOfRows(const uint8_t* values, int width, int height, int radius, uint8_t* out, Pick pick)
+{
+	// As in ExtremeOfLine, out must not overlap values.
+	for (int y = 0; y < height; y++) {
+		int first = y - radius < 0 ? 0 : y - radius;
+		int last = y + radius >= height ? height - 1 : y + radius;
+		// The output row starts as the first row in range and takes in the others one after the
+		// other, so all columns advance together and memory is read in order.
+		const uint8_t* row = values + size_t(first) * width;
+		uint8_t* extremes = out + size_t(y) * width;
+		std::copy_n(row, width, extremes);
+		for (int j = first + 1; j <= last; j++) {
+			row += width;
+			for (int x = 0; x < width; x++)
+				extremes[x] = pick(extremes[x], row[x]);
+		}
 	}
 }
 
@@ -148,8 +222,8 @@
 	if (width <= 0 || height <= 0)
 		return QE_OK;
 	// A radius as long as the longer side already covers the whole bitmap from every position, so
-	// the cut changes no result. It keeps k + radius in ExtremeOfLine from overflowing for huge
-	// radii.
+	// the cut changes no result. It keeps k + radius in ExtremeOfLine and y + radius in
+	// ExtremeOfRows from overflowing for huge radii.
 	radius = std::min(radius, std::max(width, height));
 	size_t cells = size_t(width) * size_t(height);
 	// Both planes are obtained before any pixel is written, so running out of memory leaves the
@@ -165,14 +239,10 @@
 		for (int x = 0; x < width; x++)
 			alphas[size_t(y) * width + x] = uint8_t(row.Get(x) >> 24);
 	}
-	for (int y = 0; y < height; y++) {
-		ExtremeOfLine(&alphas[size_t(y) * width], 1, width, radius, &across[size_t(y) * width], 1,
-			pick);
-	}
-	// The column pass writes back into alphas, whose original values are no longer needed. A step
-	// of width moves one row down in the packed plane.
-	for (int x = 0; x < width; x++)
-		ExtremeOfLine(&across[x], width, height, radius, &alphas[x], width, pick);
+	for (int y = 0; y < height; y++)
+		ExtremeOfLine(&alphas[size_t(y) * width], width, radius, &across[size_t(y) * width], pick);
+	// The column pass writes back into alphas, whose original values are no longer needed.
+	ExtremeOfRows(across.get(), width, height, radius, alphas.get(), pick);
 	// Only the area the size of the source is written; a larger destination keeps its further
 	// columns and rows.
 	for (int y = 0; y < height; y++) {
@@ -199,22 +269,20 @@
 		[](uint8_t a, uint8_t b) { return a > b ? a : b; });
 }
 
-// One weighted pass over the alphas of a line; held holds the line's old alphas.
-static void
-BlurAlphaLine(const PixelLine& line, const int* weights, int radius, int divisor,
-	std::vector<uint8_t>* held)
-{
-	// The caller hands the same vector to every line, so its storage is reused instead of being
-	// allocated per line.
-	held->resize(size_t(line.count));
-	for (int k = 0; k < line.count; k++)
-		(*held)[size_t(k)] = uint8_t(line.Get(k) >> 24);
-	for (int k = 0; k < line.count; k++) {
+// One weighted pass over the alphas of a line of count words, in place; held
+// has room for count words and receives the line's old alphas.
+static void
+BlurAlphaLine(uint32_t* line, uint32_t* held, int count, const int* weights, int radius,
+	int divisor)
+{
+	for (int k = 0; k < count; k++)
+		held[k] = line[k] >> 24;
+	for (int k = 0; k < count; k++) {
 		int sum = 0;
 		for (int i = -radius; i <= radius; i++)
-			sum += weights[i + radius] * (*held)[size_t(ClampIndex(k + i, line.count))];
+			sum += weights[i + radius] * int(held[ClampIndex(k + i, count)]);
 		int alpha = std::min(255, sum / divisor);
-		line.Set(k, uint32_t(alpha) << 24 | (line.Get(k) & 0x00FFFFFFu));
+		line[k] = uint32_t(alpha) << 24 | (line[k] & 0x00FFFFFFu);
 	}
 }
 
@@ -240,11 +308,11 @@
 	int divisor = 0;
 	for (int j = 0; j <= 2 * radius; j++)
 		divisor += weights[j];
-	std::vector<uint8_t> held;
-	for (int y = 0; y < b.fHeight; y++)
-		BlurAlphaLine(RowLine(b, y), weights, radius, divisor, &held);
-	for (int x = 0; x < b.fWidth; x++)
-		BlurAlphaLine(ColumnLine(b, x), weights, radius, divisor, &held);
+	auto blur = [&](uint32_t* line, uint32_t* spare, int count) {
+		BlurAlphaLine(line, spare, count, weights, radius, divisor);
+	};
+	FilterRows(b, blur);
+	FilterColumns(b, blur);
 	return QE_OK;
 }
 
@@ -261,20 +329,17 @@
 	return width < 3 ? 3 : (width > 128 ? 128 : width);
 }
 
-// One box pass over a line: output k is the mean of positions k - half ..
+// One box pass over a line, from the count words at from into those at to,
+// which must not overlap: output k is the mean of positions k - half ..
 // k + width - half - 1, kept as a running sum per channel. shifts lists the
-// channels' bit positions; held holds the line's old words.
-static void
-BoxLine(const PixelLine& line, int width, const int* shifts, int shiftCount,
-	std::vector<uint32_t>* held)
-{
-	int count = line.count;
-	held->resize(size_t(count));
-	for (int k = 0; k < count; k++)
-		(*held)[size_t(k)] = line.Get(k);
+// channels' bit positions.
+static void
+BoxLine(const uint32_t* from, uint32_t* to, int count, int width, const int* shifts,
+	int shiftCount)
+{
 	int half = width / 2;
 	auto value = [&](int k, int shift) {
-		return int(((*held)[size_t(ClampIndex(k, count))] >> shift) & 0xFF);
+		return int((from[ClampIndex(k, count)] >> shift) & 0xFF);
 	};
 	// Seeds the sums with the window of output 0. With width 5 that is positions -2..2, so pixel 0
 	// counts three times through the clamped index.
@@ -283,15 +348,14 @@
 		for (int k = -half; k < width - half; k++)
 			sums[c] += value(k, shifts[c]);
 	for (int k = 0; k < count; k++) {
-		uint32_t word = (*held)[size_t(k)];
+		uint32_t word = from[k];
 		for (int c = 0; c < shiftCount; c++) {
 			// The mean is stored before the window slides. With width 5 and k = 0, position 3 then
-			// enters and position -2 leaves, both from held because the line is already partly
-			// overwritten. Channels not in shifts keep their bits.
+			// enters and position -2 leaves. Channels not in shifts keep their bits.
 			word = (word & ~(0xFFu << shifts[c])) | uint32_t(sums[c] / width) << shifts[c];
 			sums[c] += value(k + width - half, shifts[c]) - value(k - half, shifts[c]);
 		}
-		line.Set(k, word);
+		to[k] = word;
 	}
 }
 
@@ -303,17 +367,15 @@
 	if (status != QE_OK)
 		return status;
 	int width = BoxWidth(size);
-	std::vector<uint32_t> held;
 	// The second pass blurs the first one's result, which turns the flat box into a triangular
-	// weighting that favours the near pixels.
-	for (int y = 0; y < b.fHeight; y++) {
-		BoxLine(RowLine(b, y), width, shifts, shiftCount, &held);
-		BoxLine(RowLine(b, y), width, shifts, shiftCount, &held);
-	}
-	for (int x = 0; x < b.fWidth; x++) {
-		BoxLine(ColumnLine(b, x), width, shifts, shiftCount, &held);
-		BoxLine(ColumnLine(b, x), width, shifts, shiftCount, &held);
-	}
+	// weighting that favours the near pixels. It also brings the words back from spare into line,
+	// where the result has to be.
+	auto blurTwice = [&](uint32_t* line, uint32_t* spare, int count) {
+		BoxLine(line, spare, count, width, shifts, shiftCount);
+		BoxLine(spare, line, count, width, shifts, shiftCount);
+	};
+	FilterRows(b, blurTwice);
+	FilterColumns(b, blurTwice);
 	return QE_OK;
 }
 
